The version dialog's comment control is tested only at its extremes: once with strings 493 and 491 plus the preconfiguration's comment, and once with none of them, where the control is hidden. A printer with only one of these sources is an ordinary installation, yet a lost part or a wrongly hidden control would go unnoticed there. Please cover the comment when the preconfiguration gives none but both strings exist, and when it gives one but neither string exists. In both cases the remaining text must be shown, and the present checks must keep their strength.

The comment in control 1761 has three sources: strings 493 and 491 of the resource file, and the COMMENT line of the preconfiguration file. The opening comment of the tests promises the special comment "with and without its parts". What the tests pin down is narrower. One test has all three sources and compares the whole joined text, and another has none and expects the control to be hidden.

Between these two lie the states that ordinary installations are likely to have. An office that never writes a preconfiguration comment still has the two strings, and a resource file without the strings can still meet a preconfiguration comment. If the joining dropped what remains once a neighbour is missing, or if the control were hidden as soon as any source is empty, both present tests would still pass. That is the gap I want to close.

I add two cases. In the first, no preconfiguration is written, and the dialog runs from its real template with the strings of the machine's resource file. In the second, the preconfiguration comment is written, and the library is replaced by one that holds only string 265. Each case expects the remaining text in the control and expects the control to be visible.

The exact text needs care, because the present checks settle only part of it. With all sources present, the text is loaded(493), a line break, loaded(491), a line break and "Set up by the office.". Nothing there says whether a line break stays at the end of the text when the last part is missing, or at the start when the first parts are missing. I do not want a new test to turn a guess about that into a requirement.

So the new cases compare the text after line breaks at its two ends are taken off. If the control held "\r\nSet up by the office.", the first kept character would be at index 2 and the last at index 22, which gives the 21 characters of the comment. If it held the comment without a break, the result would be the same. A lost comment gives an empty string and fails, and so does the template's initial text "old". The break between strings 493 and 491 is still compared exactly, since only the ends are trimmed.

A looser alternative is to search for the expected part inside the text with find. That would also accept stray text around it, for instance the initial text left in front. Trimming the ends is hardly longer and keeps the comparison an equality, so I prefer it. The existing test with all three sources keeps its untrimmed comparison, because there the full text is known.

Settings 4129 and 5153 need attention too. The existing test sets both to 1 before it expects the full comment, and they probably decide whether some of the parts appear. I therefore give both new cases the same two settings, so that in these settings they do not differ from the full case. The setup becomes one fixture function that also copies the record into the current set of the page parameter, as the existing test does. The hidden-control test does not call it and keeps the settings it has today.

The second case needs the same small dialog as the hidden-control test: the replaced library, the restarted services, a template with one static control, and a uiMsgInfo filled for local_DspSpecialComment. Copying all of that would leave two long bodies that differ only in their first lines and their expectations. I move it into the fixture as a function that takes the check as a Step, the type already used for the steps of the modal dialogs. The hidden-control test then consists of its single expectation, and the order of the calls stays what it was.

The real template would be the more faithful choice for the second case as well, but it does not fit. The replacement library holds only a string, so a dialog resource could hardly be loaded from it. Calling local_DspSpecialComment on a dialog built in memory avoids that, and the hidden-control test already works this way. For the strings-only case no library is replaced, so the real dialog can be used, which also covers the path through uiDlgVersion.

Order matters in the second case. The preconfiguration is written before the library is replaced and the services restart, so the file is written in the same state as in the full test. The file lies on the test machine's disk just as the new library does, so it should survive the restart in the same way. The write contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. A failed lookup of the file's path then stops the test at its cause and does not surface later as a missing comment. I do the same in the full test, where the write is unguarded at present.

The strings-only case has one way to pass without meaning anything: if both strings were empty, the trimmed expectation would be empty too. I assert first that loaded(493) and loaded(491) are not empty. The comment above the hidden-control test says that a resource file of other strings is needed to be without them, so the normal file should satisfy this.

The tests should therefore pin down three things: a missing source does not remove the others, the control is visible as long as one kind of source has text, and it is hidden when none has. I leave out the cases with just one of the two strings. They would need a further library, and the two sources that vary independently in practice are the resource file and the preconfiguration. The opening comment is reworded to name the states that the tests now cover.

@@ -1,5 +1,5 @@
 // The version dialog: the number the version format gets for a description's version,
-// the special comment with and without its parts, and the dialog's fonts made at its
+// the special comment whole, in part and hidden without any, and the dialog's fonts made at its
 // first paint and gone with it.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,49 @@
         return text;
     }
     INT_PTR run(std::vector<Step> steps) { return runDialog(510, uiDlgVersion, std::move(steps)); }
+
+    // The preconfiguration's comment, as the dialog shows it and as the file gives it.
+    static constexpr char16_t kOfficeComment[] = u"Set up by the office.";
+    void writeOfficeComment() { writePreconfiguration("[default]\r\nCOMMENT=Set up by the office.\r\n"); }
+    // The strings of the resource file that stand before it.
+    static std::u16string commentStrings() { return loaded(493) + u"\r\n" + loaded(491); }
+    // Settings 4129 and 5153 at 1, in the record and in the page parameter's current set.
+    void setCommentSettings() {
+        kavtest::setSettingNumber(4129, devmode_.get(), &printerData_, 1);
+        kavtest::setSettingNumber(5153, devmode_.get(), &printerData_, 1);
+        SettingData source{devmode_.get(), &printerData_, 0, nullptr};
+        uiSetDat_MemcpySettingData(&table_->current, &source);
+    }
+    // The string without the line breaks at its ends.
+    static std::u16string trimmed(const std::u16string& s) {
+        const size_t first = s.find_first_not_of(u"\r\n");
+        if (first == std::u16string::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(u"\r\n") - first + 1);
+    }
+    // Checks a small dialog whose comment control was filled with a resource file that
+    // has neither string 491 nor string 493.
+    void runCommentWithoutStrings(const Step& check) {
+        makeLibrary("kavrodhr.vrz", "265 Caption\n");
+        stopLibraryServices();
+        ASSERT_NO_FATAL_FAILURE(startLibraryServices());
+        kavtest::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 100, u"Version");
+        t.add(kavtest::kStatic, 1761, u"old", WS_CHILD | WS_VISIBLE, 4, 4, 100, 20);
+        HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, frameProcedure, 0);
+        ASSERT_NE(dialog, nullptr);
+        uiMsgInfo info{};
+        info.dialog = dialog;
+        info.devmode = devmode_.get();
+        info.printerData = &printerData_;
+        local_DspSpecialComment(&info, dialog, handle_.get());
+        check(dialog);
+        DestroyWindow(dialog);
+    }
 };
 
 TEST_F(VersionDialog, ShowsTheProductTheVersionsAndTheCommentsJoined) {
-    writePreconfiguration("[default]\r\nCOMMENT=Set up by the office.\r\n");
-    kavtest::setSettingNumber(4129, devmode_.get(), &printerData_, 1);
-    kavtest::setSettingNumber(5153, devmode_.get(), &printerData_, 1);
-    SettingData source{devmode_.get(), &printerData_, 0, nullptr};
-    uiSetDat_MemcpySettingData(&table_->current, &source);
+    ASSERT_NO_FATAL_FAILURE(writeOfficeComment());
+    setCommentSettings();
     run({[&](HWND d) {
         KavUi_PaintInvalid();
         EXPECT_EQ(text(d, 1215), u"KAV C3520 Series");
@@ -59,7 +94,7 @@
         EXPECT_EQ(version.rfind(u"KAV C3520 Printer Driver Version 2.5.5.16 (description 34210207)\n", 0), 0u)
             << kavtest::utf8(version);
         EXPECT_NE(version.find(u"\n\nCopyright (C) Solvi Dalmor"), std::u16string::npos);
-        EXPECT_EQ(text(d, 1761), loaded(493) + u"\r\n" + loaded(491) + u"\r\nSet up by the office.");
+        EXPECT_EQ(text(d, 1761), commentStrings() + u"\r\n" + kOfficeComment);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 1761)));
         // Each text has its own font, the product's the larger.
         const auto product = reinterpret_cast<HFONT>(SendDlgItemMessageW(d, 1215, WM_GETFONT, 0, 0));
@@ -77,6 +112,18 @@
         InvalidateRect(d, nullptr, TRUE);
         KavUi_PaintInvalid();
         EXPECT_EQ(text(d, 1215), u"changed");
+    }});
+}
+
+// Without a preconfiguration the strings 493 and 491 are the whole comment.
+TEST_F(VersionDialog, WithoutAPreconfigurationTheStringsAreShown) {
+    setCommentSettings();
+    ASSERT_FALSE(loaded(493).empty());
+    ASSERT_FALSE(loaded(491).empty());
+    run({[&](HWND d) {
+        KavUi_PaintInvalid();
+        EXPECT_EQ(trimmed(text(d, 1761)), trimmed(commentStrings()));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 1761)));
     }});
 }
 
@@ -106,20 +153,17 @@
 // Without a comment of the preconfiguration and without strings 491 and 493 (a resource
 // file of other strings), the comment control is hidden.
 TEST_F(VersionDialog, WithoutAnyCommentTheCommentIsHidden) {
-    makeLibrary("kavrodhr.vrz", "265 Caption\n");
-    stopLibraryServices();
-    ASSERT_NO_FATAL_FAILURE(startLibraryServices());
-    kavtest::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 100, u"Version");
-    t.add(kavtest::kStatic, 1761, u"old", WS_CHILD | WS_VISIBLE, 4, 4, 100, 20);
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, frameProcedure, 0);
-    ASSERT_NE(dialog, nullptr);
-    uiMsgInfo info{};
-    info.dialog = dialog;
-    info.devmode = devmode_.get();
-    info.printerData = &printerData_;
-    local_DspSpecialComment(&info, dialog, handle_.get());
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1761)));
-    DestroyWindow(dialog);
+    runCommentWithoutStrings([&](HWND d) { EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 1761))); });
+}
+
+// With the same resource file the preconfiguration's comment is shown alone.
+TEST_F(VersionDialog, WithoutTheStringsThePreconfigurationsCommentIsShown) {
+    ASSERT_NO_FATAL_FAILURE(writeOfficeComment());
+    setCommentSettings();
+    runCommentWithoutStrings([&](HWND d) {
+        EXPECT_EQ(trimmed(text(d, 1761)), kOfficeComment);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 1761)));
+    });
 }
 
 } // namespace
